The recorder tests cover runs that wait for a busy store and an end that runs out of time. They never ask the recorder whether a given run was committed, although it offers that answer. They also hand over no update runs and never try the hurried end that follows a signal. Please cover these cases: a run held up by another writer and then committed, a run lost because the file is not a database, and a hurried end with updates and tests mixed. A wrong answer here would tell a technician that a lost run is safe.

The tests in this file judge the recorder by four things: what Record returns, how many runs Close leaves waiting, which lines it says, and what a separate connection finds in the runs table. That covers the queue as a whole, but not the question about one single run. Committed takes a run's id and a time bound, and it has three possible answers: true, false, and nullopt when the recorder has not come to that run in time. No test here calls it, so a recorder that mixed up two of those answers would still pass.

The distinction matters because false and nullopt mean different things to whoever asks. After nullopt it makes sense to ask again, while after false the run is lost. The first new case therefore gets two answers for the same run. With the write lock held, Committed with a bound of 100 ms must give nullopt. After lock.Release(), the same question with a bound of 10 seconds must give true. Count must then read "2", which is KP-0 from the prepared store plus KP-1, so the answer is checked against the table as well.

I take the lock before I construct the recorder in that case. TLockHolder ignores the result of its BEGIN IMMEDIATE, so if the recorder's thread were writing at that moment, the lock could silently fail and the nullopt check would become a matter of luck. With the lock taken first on a store that nobody has open, this cannot happen. The busy timeout is 10'000 ms, far longer than the 100 ms question, so the recorder should still be waiting for the lock when the first answer is due and should not have given up.

For the answer false I need a run that really fails. One way is to hold the lock and set a short busy timeout, but then the result rests on how the recorder treats a busy store, and the test would have to wait for that timeout. A file that is not a database is simpler, because the store refuses a corrupt file when it opens it, with no other writer involved. The test writes one line of plain text to results.db and hands one run over. It expects false from Committed, 0 from Close because the run has failed and no longer waits, and at least one said line.

I do not compare the wording of that said line. The full message for an expired bound is already pinned in the neighbouring test, but here the reason probably comes from SQLite, and its text is not this file's concern. What I do pin is that the file still holds the same text afterwards. The store promises never to truncate or replace an existing file, and a recorder that made room for itself by overwriting somebody's file would be worse than one that lost a run.

The third case is the hurried end. Finish(true) passes the same default bound to Close as Finish(false) does, and only the time for forwarding a spool drops to zero. Without a spool, hurry must therefore cost no runs. A plausible mistake would be to shorten the wrong bound, and then an interrupted program would drop whatever it had just handed over. The test hands three runs over, calls Finish(true) and reads the serials back.

I use the same case to cover the Record overload for updates. The order is an update that was written, a test, and an update that found nothing to write, with the serials KP-1, KP-2 and KP-3. Ordered by id, the table must give exactly those three. If updates took another path and overtook the tests, or if one kind were lost, the list would differ. With test runs alone, the check would say nothing about that.

The first new case needs the same starting point that TheEndWaitsABoundedTimeAndSaysWhatWasLeft builds in a nested block: a store with KP-0 in it whose recorder has been destroyed. I move that block into a small function, MakeStore, and call it from both tests. The recorder is still destroyed before the function returns, so the lock that follows meets the same state as today. The expectations of the older test stay as they are, including its 2 runs left after 100 ms.

The sample outcomes carry no RunId, since SampleTest does not set one, so the tests that call Committed assign an id before Record. I write it in the form of a UUID because that is what a real run carries. The file also uses std::chrono, std::make_unique and std::nullopt without including their headers itself, so I include chrono, memory and optional directly. The comment at the top of the file should name the new subjects too, because it describes what these tests establish about the recorder.

@@ -1,10 +1,14 @@
 // Runs kept on the recorder's own thread: handing a run over never waits for the store, what was
-// handed over is kept in order once the store answers, and the end waits a bounded time only.
+// handed over is kept in order once the store answers, a run's commit can be waited for, and the
+// end waits a bounded time only; a hurried end still keeps the runs.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "RawSql.h"
 #include "RecorderThread.h"
@@ -34,6 +38,12 @@
   ~TLockHolder() { Release(); }
   sqlite3* Db = nullptr;
 };
+
+// A store that holds one run, KP-0, and that nobody has open any more.
+void MakeStore(const std::string& db) {
+  TRecorderThread first(db, {});
+  first.Record(test::SampleTest("KP-0", T0));
+}
 
 std::string Count(const std::string& db) {
   return test::RawSql(db, {"SELECT count(*) FROM runs"}).at(0);
@@ -65,10 +75,7 @@
 TEST(RecorderThread, TheEndWaitsABoundedTimeAndSaysWhatWasLeft) {
   test::TTempDir dir;
   const std::string db = dir / "results.db";
-  {
-    TRecorderThread first(db, {});
-    first.Record(test::SampleTest("KP-0", T0));
-  }
+  MakeStore(db);
   test::TSaid said;
   TLockHolder lock(db);
   auto recorder = std::make_unique<TRecorderThread>(
@@ -85,4 +92,47 @@
   lock.Release();
 }
 
+TEST(RecorderThread, ARunIsCommittedOnlyOnceTheStoreHasTakenIt) {
+  test::TTempDir dir;
+  const std::string db = dir / "results.db";
+  MakeStore(db);
+  TLockHolder lock(db);
+  TRecorderThread recorder(db, {}, {.BusyTimeoutMs = 10'000});
+  TTestOutcome run = test::SampleTest("KP-1", T0 + 1);
+  run.RunId = "00000000-0000-4000-8000-000000000001";
+  recorder.Record(run);
+  EXPECT_EQ(recorder.Committed(run.RunId, std::chrono::milliseconds(100)), std::nullopt);
+  lock.Release();
+  EXPECT_EQ(recorder.Committed(run.RunId, std::chrono::seconds(10)), true);
+  EXPECT_EQ(Count(db), "2");
+}
+
+TEST(RecorderThread, ARunForAFileThatIsNoDatabaseIsSaidAndNotCommitted) {
+  test::TTempDir dir;
+  const std::string db = dir / "results.db";
+  const std::string text = "A text file that was given the database's name.\n";
+  test::WriteText(db, text);
+  test::TSaid said;
+  TRecorderThread recorder(db, [&](const std::string& l) { said(l); });
+  TTestOutcome run = test::SampleTest("KP-1", T0);
+  run.RunId = "00000000-0000-4000-8000-000000000001";
+  recorder.Record(run);
+  EXPECT_EQ(recorder.Committed(run.RunId, std::chrono::seconds(10)), false);
+  EXPECT_EQ(recorder.Close(std::chrono::seconds(10)), 0u);
+  EXPECT_FALSE(said.Get().empty());
+  EXPECT_EQ(test::ReadText(db), text);  // the file is left as it was
+}
+
+TEST(RecorderThread, AHurriedEndStillKeepsUpdatesAndTestsInOrder) {
+  test::TTempDir dir;
+  const std::string db = dir / "results.db";
+  TRecorderThread recorder(db, {});
+  recorder.Record(test::SampleUpdate("KP-1", T0, true));
+  recorder.Record(test::SampleTest("KP-2", T0 + 1));
+  recorder.Record(test::SampleUpdate("KP-3", T0 + 2, false));
+  recorder.Finish(true);
+  EXPECT_EQ(test::RawSql(db, {"SELECT serial FROM runs ORDER BY id"}),
+            (std::vector<std::string>{"KP-1", "KP-2", "KP-3"}));
+}
+
 }  // namespace
